When an encoder change produces a broken JPEG, the encode tests report it badly. A stream libjpeg can't read ends the whole test program, so the remaining tests never run. A stream it can patch up, such as one with its end missing, only draws a warning and still counts as decoded.

Either kind of damage should fail just the test that met it, with libjpeg's message. The row, byte-order, quality-range and quality-size tests should also confirm that their output decodes to the right size, because two equally broken encodings compare equal today.

The weak point is `decode_jpeg`, which the JPEG tests use as their independent judge. It installs libjpeg's standard error manager through `jpeg_std_error` and changes nothing in it. That manager handles a fatal error by printing a message and calling exit. The comment above the function says as much: a corrupt stream stops the whole run instead of failing one test.

Damage of the second kind is quieter. For much of what can go wrong in entropy-coded data, libjpeg doesn't raise an error. It calls `emit_message` with a negative level, counts a warning, repairs what it can and carries on. `decode_jpeg` never looks at that count, so a patched-up picture comes back looking like a proper one.

Two inputs show the difference. If `decode_jpeg` is given 64 zero bytes today, `jpeg_read_header` finds no SOI, the standard `error_exit` runs and the process is gone. If it is given a 96×64 JPEG whose EOI is missing, the memory source warns about a premature end and supplies an EOI of its own. The function then returns a `DecodedJpeg` with width 96, and a check on the width passes.

With the new behaviour both inputs give an error value holding libjpeg's text, and the calling test decides what to do with it. `std::expected` with a `std::string` error is the natural return type, because the encoders under test already report failure that way. The call sites can then use the same `ASSERT_TRUE(x) << x.error()` form as the rest of the file.

libjpeg requires that `error_exit` doesn't return, so the only ways out are an exception or `longjmp`. Throwing through libjpeg's frames depends on the C library having been built with unwind tables, which a test shouldn't assume. `longjmp` is the route libjpeg itself documents, so I use that, with a struct that places the `jpeg_error_mgr` first and the jump buffer and message after it.

`setjmp` has two traps in C++. Jumping over an automatic object with a non-trivial destructor is undefined, and a local of the function that calls `setjmp` has an indeterminate value if it changes after the call. I therefore split the decoding in two. The outer function owns the `DecodedJpeg`, the libjpeg struct and the error state, while the inner one receives references, calls `setjmp` and holds nothing that needs destroying. The outer function calls `jpeg_destroy_decompress` on both paths, so a failed decode leaks nothing.

For warnings, I could read `num_warnings` after `jpeg_finish_decompress` and fail if it isn't zero. Leaving at the first warning is simpler, and it keeps the message that describes the first thing wrong. libjpeg allows an `emit_message` replacement to treat warnings as fatal. Messages of level zero and above are only traces, so they are ignored. An intact baseline JPEG should raise no warning, restart markers included, so this strictness costs the good streams nothing.

The tests that compare encodings have a related gap. `*translucent == *composited` and `by_rows->bytes == whole->bytes` show that two routes agree, but not that either result is a JPEG. If both routes dropped the EOI, they would still be equal. The quality test compares only sizes, and the calls at qualities 1 and 100 check only that something was returned.

For those places I want one short check that a stream decodes cleanly to a given width and height. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints either libjpeg's message or the size that came out. It also sharpens the check on spliced streams, which today looks at the decoded width and not at the height.

The two tests that probe pixels need the decoded picture itself, so they keep calling `decode_jpeg` and assert on its result first. Both index `decoded.rgb` using the width that was encoded. If the decoder reported a smaller picture, those reads would go out of range, and the size checks in the first test are non-fatal while the second test has none. I make the size checks fatal in both, so a wrong size stops the test before any read.

A stricter judge needs a test of its own, because nothing else in the suite feeds it a bad stream. The cases are an empty buffer, 64 zero bytes, a stream cut after the first MCU row, a stream without its EOI, and one with two restart markers exchanged. The first two reach `error_exit`. The other three reach the warning path, which is the one that passes silently today.

I build the damaged streams from the table in `RowJpeg`, not from guessed offsets. The header says that a segment's `end` excludes the marker after it, so truncating to `rows.back().end` removes exactly the EOI. By the same rule, the byte at `rows[0].end + 1` is the code of the first restart marker. For a 96×64 picture there are four MCU rows. The first two segments are thus followed by RST0 and RST1, and exchanging those codes makes libjpeg meet RST1 where it expects RST0.

The same test should also pin two things about good streams. The intact picture has to decode both before and after the damaged ones, which shows that a failed decode leaves nothing behind to upset the next. The size check must also refuse 64×96 for a 96×64 picture, otherwise a helper that ignored its arguments would pass everywhere.

At quality 1 I check only the size of the 2×2 result, not its colours. How close white stays to white at that setting depends on the quantisation tables, which neither the test nor the header promises. The encoders themselves aren't touched, and the decoder still links only against libjpeg, so the additional includes are all standard headers.

@@ -4,7 +4,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <string>
 
 #include "htmldraw/encode/jpeg.h"
 #include "htmldraw/encode/png.h"
@@ -43,17 +47,36 @@
   std::vector<std::uint8_t> rgb;
 };
 
-// Decodes with libjpeg, independently of the encoder under test. The standard error manager ends
-// the process on a fatal error, so a corrupt stream stops the whole run instead of failing one
-// test.
-DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back to the caller: the standard one ends the process on a
+// fatal error, which would stop the whole run instead of failing one test.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first, so that libjpeg's pointer to it also points to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of error_exit, which must not return.
+[[noreturn]] void leave_decoder(j_common_ptr decoder) {
+  auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+  errors->base.format_message(decoder, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Takes the place of emit_message. Levels below zero are warnings: the data is corrupt and libjpeg
+// would make up what is missing. The other levels are only traces.
+void leave_on_warning(j_common_ptr decoder, int level) {
+  if (level < 0) leave_decoder(decoder);
+}
+
+// The part of decode_jpeg that a jump may cut short; false if one did. Everything that changes on
+// the way or needs destroying belongs to the caller, as a jump runs no destructors and leaves
+// changed locals of this function undefined.
+bool read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const std::uint8_t> bytes,
+               DecodedJpeg& out) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
-  DecodedJpeg out;
   out.luma_h = info.comp_info[0].h_samp_factor;
   out.luma_v = info.comp_info[0].v_samp_factor;
   out.chroma_h = info.comp_info[1].h_samp_factor;
@@ -72,8 +95,74 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Decodes with libjpeg, independently of the encoder under test. Fails with libjpeg's message for
+// a stream it can't read, and also for one it only warns about.
+std::expected<DecodedJpeg, std::string> decode_jpeg(std::span<const std::uint8_t> bytes) {
+  DecodedJpeg out;
+  JpegErrors errors;
+  jpeg_decompress_struct info{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_decoder;
+  errors.base.emit_message = leave_on_warning;
+  const bool complete = read_jpeg(info, errors, bytes, out);
   jpeg_destroy_decompress(&info);
+  if (!complete) return std::unexpected(std::string(errors.message));
   return out;
+}
+
+// Whether `bytes` are an undamaged JPEG of this size; the failure says what is wrong.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                      std::uint32_t height) {
+  auto decoded = decode_jpeg(bytes);
+  if (!decoded) return ::testing::AssertionFailure() << decoded.error();
+  if (decoded->width != width || decoded->height != height) {
+    return ::testing::AssertionFailure() << "decodes to " << decoded->width << "x" << decoded->height
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the decoder to notice damage, so here it gets damaged streams.
+TEST(DecoderTest, ReportsDamagedStreams) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::uint32_t width = 96, height = 64;
+  auto good = encode_row_jpeg(test_picture(width, height), width, height, 88);
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_TRUE(decodes_to(good->bytes, width, height));
+  EXPECT_FALSE(decodes_to(good->bytes, height, width)) << "another size";
+  ASSERT_EQ(good->rows.size(), 4u);
+
+  // Ends after the first MCU row and its restart marker.
+  Bytes cut = good->bytes;
+  cut.resize(good->rows[1].begin);
+  // Has all the pixels, but no EOI.
+  Bytes unended = good->bytes;
+  unended.resize(good->rows.back().end);
+  // A segment's end is where the 0xFF of the next marker lies, so the marker's code is one further.
+  Bytes misnumbered = good->bytes;
+  std::swap(misnumbered[good->rows[0].end + 1], misnumbered[good->rows[1].end + 1]);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"empty", {}},
+                        {"no JPEG", Bytes(64, 0)},
+                        {"cut", cut},
+                        {"without EOI", unended},
+                        {"restart markers exchanged", misnumbered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = decode_jpeg(c.bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error().empty());
+    EXPECT_FALSE(decodes_to(c.bytes, width, height));
+  }
+  // A failed decoding leaves nothing behind that would upset the next.
+  EXPECT_TRUE(decodes_to(good->bytes, width, height));
 }
 
 TEST(JpegTest, DecodesBackToTheSizeAndColours) {
@@ -85,9 +174,12 @@
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);  // SOI
 
-  DecodedJpeg decoded = decode_jpeg(*jpeg);
-  EXPECT_EQ(decoded.width, width);
-  EXPECT_EQ(decoded.height, height);
+  auto result = decode_jpeg(*jpeg);
+  ASSERT_TRUE(result) << result.error();
+  const DecodedJpeg& decoded = *result;
+  // Fatal, so the probes below stay in range.
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
   EXPECT_EQ(decoded.luma_h, 2);  // 4:2:0
   EXPECT_EQ(decoded.luma_v, 2);
   EXPECT_EQ(decoded.chroma_h, 1);
@@ -121,7 +213,11 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   auto jpeg = encode_jpeg(rgba, width, height, 88);
   ASSERT_TRUE(jpeg) << jpeg.error();
-  DecodedJpeg decoded = decode_jpeg(*jpeg);
+  auto result = decode_jpeg(*jpeg);
+  ASSERT_TRUE(result) << result.error();
+  const DecodedJpeg& decoded = *result;
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
   for (std::uint32_t y : {15u, 45u, 68u}) {
     for (std::uint32_t x : {20u, 40u, 70u}) {
       const std::uint8_t* want = &rgba[(std::size_t{y} * width + x) * 4];
@@ -155,6 +251,8 @@
   auto composited = encode_jpeg(over, width, height, 88);
   ASSERT_TRUE(translucent && composited);
   EXPECT_TRUE(*translucent == *composited);
+  // Two broken streams can be equal too.
+  EXPECT_TRUE(decodes_to(*translucent, width, height));
 
   // Rows handed over one at a time give what the whole buffer gives.
   auto whole = encode_row_jpeg(rgba, width, height, 88);
@@ -170,6 +268,7 @@
       width, height, 88);
   ASSERT_TRUE(by_rows) << by_rows.error();
   EXPECT_TRUE(by_rows->bytes == whole->bytes);
+  EXPECT_TRUE(decodes_to(by_rows->bytes, width, height));
   // The order check inside the callback can't notice rows missing at the end; the final count can.
   EXPECT_EQ(asked, height);
 }
@@ -186,6 +285,9 @@
   auto low = encode_jpeg(noise, width, height, 20);
   auto high = encode_jpeg(noise, width, height, 95);
   ASSERT_TRUE(low && high);
+  // A file that is small because part of it is missing doesn't count.
+  EXPECT_TRUE(decodes_to(*low, width, height));
+  EXPECT_TRUE(decodes_to(*high, width, height));
   EXPECT_LT(low->size() * 2, high->size());
 }
 
@@ -200,8 +302,12 @@
   EXPECT_FALSE(encode_jpeg(four_pixels, 2, 2, 0));
   EXPECT_FALSE(encode_jpeg(four_pixels, 2, 2, 101));
   // Both ends of the quality range are accepted, and the same 16 bytes serve as 2×2 or as 4×1.
-  EXPECT_TRUE(encode_jpeg(four_pixels, 2, 2, 1));
-  EXPECT_TRUE(encode_jpeg(four_pixels, 4, 1, 100));
+  auto coarsest = encode_jpeg(four_pixels, 2, 2, 1);
+  ASSERT_TRUE(coarsest) << coarsest.error();
+  EXPECT_TRUE(decodes_to(*coarsest, 2, 2));
+  auto finest = encode_jpeg(four_pixels, 4, 1, 100);
+  ASSERT_TRUE(finest) << finest.error();
+  EXPECT_TRUE(decodes_to(*finest, 4, 1));
 }
 
 // Rows of MCUs encoded again and spliced in give the very bytes of encoding the new picture whole,
@@ -246,7 +352,8 @@
     auto whole = encode_row_jpeg(after, c.width, c.height, 88);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_TRUE(spliced->bytes == whole->bytes);
-    EXPECT_EQ(decode_jpeg(spliced->bytes).width, c.width);
+    // The decoder also follows the restart markers, so one out of turn at a splice fails here.
+    EXPECT_TRUE(decodes_to(spliced->bytes, c.width, c.height));
   }
   auto last = encode_row_jpeg(test_picture(96, 64), 96, 64, 88);
   ASSERT_TRUE(last);
@@ -285,6 +392,7 @@
     auto again = reencode_rows(*straight, row_of(bgra), width, height, 88, 1, 2, PixelOrder::bgra);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->bytes == straight->bytes);
+    EXPECT_TRUE(decodes_to(again->bytes, width, height));
   }
 }
 
